While a hidden answer is being typed, suspending the program with Ctrl+Z leaves the terminal's echo turned off. The user may land back in a shell that shows nothing they type, although the program is only stopped. Settings are put back when a signal ends the program, but not when the terminal's suspend key stops it. The terminal should show typing again while the program is suspended that way. Once the program is continued in the foreground, typing should be hidden again and the same question should still accept its answer.

`HiddenTyping` clears `ECHO` in the terminal's settings for as long as the object lives, and it catches the signals in `kEndingSignals`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. The suspend key sends `SIGTSTP`, which is not in that list. Its default action therefore stops the process on the spot, and neither the destructor nor any handler puts `shownTyping` back.

Terminal settings belong to the terminal and not to the process, so they outlast the stop. Some shells set their own modes when a job stops, and there the problem probably goes unnoticed. I don't want to depend on that, because the code already takes care to restore the echo when a signal ends the program. The setup interview asks for the password through `AskHidden`, so a user who suspends it to look something up runs straight into this.

The obvious small step is to put `SIGTSTP` into `kEndingSignals`, but that is wrong. `ShowTypingAndEnd` resets the signal to `SIG_DFL` and raises it, which is fine for a process that is about to die. A stopped process comes back: after `fg` the echo would stay on for the rest of the answer, and the handler would be gone for a second Ctrl+Z. Stopping needs a handler of its own, with work to do on both sides of the stop.

The new handler, `ShowTypingAndStop`, reads the current settings into `found`, applies `shownTyping` and then stops the process. When it is continued, the handler installs itself again and applies `found`. For the stop I use the default action of `SIGTSTP` instead of raising `SIGSTOP`. The kernel discards a default `SIGTSTP` in an orphaned process group, where no shell is left to continue the job, whereas `SIGSTOP` would freeze the program there. Ignoring `SIGTSTP` during the question would also keep the echo consistent, but it would take the suspend key away from the user.

A signal is blocked while its own handler runs, so `raise` alone only marks `SIGTSTP` as pending. The stop happens when the handler unblocks it with `sigprocmask`, and execution resumes right after that call. The handler then restores the old mask before it reinstalls itself, so a second `SIGTSTP` cannot nest in the middle of that. If one arrives before the mask is back, the default action stops the process again while the echo is still on, which is the right state.

Applying `found`, and not a stored copy of the hidden settings, matters for the destructor. It first restores `shownTyping` and only then gives the signals back. If Ctrl+Z falls between those two steps, a handler that always switched the echo off on resuming would leave it off for good. With `found`, the handler reads settings that already have the echo on and puts the same ones back. The constructor is covered in the same way, because a stop before `hidden` is applied finds the echo still on.

The question also has to survive the stop. The current `sigaction` setup passes no flags, which does no harm when the process ends anyway. A handler that returns is different: without `SA_RESTART`, the pending read of standard input would fail with `EINTR`, and the answer would probably be taken as ended input. So the `SIGTSTP` action gets `SA_RESTART`, while the ending signals keep flags of 0. The handler also saves and restores `errno`, because it returns into code it has interrupted.

Both kinds of signal need the same installation steps, including the rule that a signal the program was told to ignore stays ignored. I move those steps into a private static function, `Catch`, which takes the signal, the handler, the flags and the place for the previous action. The previous `SIGTSTP` action gets its own member, `previousStop_`, and the destructor restores it after the loop. If `SIGTSTP` was set to `SIG_IGN` at the start, Ctrl+Z still does nothing.

Take a terminal with `ECHO` set, and a user who presses Ctrl+Z at the hidden question. Today the process stops with `ECHO` cleared, and it is still cleared when the shell takes over, unless the shell sets it itself. With the new handler, `ECHO` is set again before the stop, and after `fg` it is cleared and the read carries on. Under default terminal settings the suspend key also flushes pending input, so the user types the answer from the start. For SIGINT the outcome is the same before and after: `shownTyping` is applied and the program ends by that signal.

If the user continues the job with `bg`, the `tcsetattr` that applies `found` comes from a background process group. The terminal driver then normally sends `SIGTTOU`, which stops the job until it is brought to the foreground, and the echo stays on for the shell in the meantime. A `SIGSTOP` sent from elsewhere cannot be caught by any process, so it is outside what this handler can do.

A test needs a pseudo-terminal. It should start the hidden question in a foreground process group that is not orphaned, send the suspend character, wait for the stopped state and check that `ECHO` is set. After `SIGCONT` it should check that `ECHO` is cleared, type a line and expect it as the answer, with `ECHO` set at the end. Suspending twice during one question would prove that the handler is reinstalled, and a run with `SIGTSTP` ignored beforehand would show that the program does not stop.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 
@@ -14,7 +15,7 @@
 // The signals that end the program while an answer is typed unseen.
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The terminal's settings before the echo was turned off, for the signal handler.
+// The terminal's settings before the echo was turned off, for the signal handlers.
 termios shownTyping{};
 
 extern "C" void ShowTypingAndEnd(int signal) {
@@ -24,7 +25,36 @@
     ::raise(signal);
 }
 
-// The terminal's echo turned off for the object's life.
+extern "C" void ShowTypingAndStop(int signal) {
+    const int interruptedErrno = errno;
+    // What is found is put back afterwards: the echo may be on already when the signal comes.
+    termios found = shownTyping;
+    ::tcgetattr(STDIN_FILENO, &found);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &shownTyping);
+
+    struct sigaction stopping {};
+    struct sigaction handling {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    ::sigaction(signal, &stopping, &handling);
+
+    // Stops the program as the signal would have, once it is no longer blocked.
+    sigset_t stopSignal;
+    sigset_t blocked;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &stopSignal, &blocked);
+
+    // The program has been continued.
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &handling, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &found);
+    errno = interruptedErrno;
+}
+
+// The terminal's echo turned off for the object's life, except while the suspend key has the
+// program stopped.
 class HiddenTyping {
 public:
     HiddenTyping() {
@@ -33,15 +63,10 @@
         }
         active_ = true;
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-            struct sigaction action {};
-            action.sa_handler = ShowTypingAndEnd;
-            sigemptyset(&action.sa_mask);
-            ::sigaction(kEndingSignals[i], &action, &previous_[i]);
-            // A signal the program was told to ignore (nohup) stays ignored.
-            if (previous_[i].sa_handler == SIG_IGN) {
-                ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
-            }
+            Catch(kEndingSignals[i], ShowTypingAndEnd, 0, previous_[i]);
         }
+        // The answer is still read once the program is continued.
+        Catch(SIGTSTP, ShowTypingAndStop, SA_RESTART, previousStop_);
         termios hidden = shownTyping;
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
@@ -55,14 +80,28 @@
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
         }
+        ::sigaction(SIGTSTP, &previousStop_, nullptr);
     }
 
     HiddenTyping(const HiddenTyping&) = delete;
     HiddenTyping& operator=(const HiddenTyping&) = delete;
 
 private:
+    static void Catch(int signal, void (*handler)(int), int flags, struct sigaction& previous) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, &previous);
+        // A signal the program was told to ignore (nohup) stays ignored.
+        if (previous.sa_handler == SIG_IGN) {
+            ::sigaction(signal, &previous, nullptr);
+        }
+    }
+
     bool active_ = false;
     std::array<struct sigaction, kEndingSignals.size()> previous_{};
+    struct sigaction previousStop_ {};
 };
 
 }  // namespace
